The BUIView tests leave part of the class's contract unchecked. No test shows a sheet from a toolbar or tab bar. No test gives a control a second block while the first is still waiting, yet that is the only moment when recording the earlier delegate just once matters. The alert test also never checks that a block keeps the click from the delegate. Please cover these cases for sheets, and the replaced block for alerts too, so that a lost delegate or a stale block fails a test. Existing checks must stay as strict as they are.

BUIView makes three promises in its header. With a block, the control answers to itself. The delegate is recorded the first time only. After the answer, the block runs and the control gets back the delegate it had before its first block. The tests should pin down each of these on its own, and at present the second one escapes them.

The sheet test that shows the same sheet twice looks as if it covered the once-only recording, but it does not. Just before the second `showInView`, the test has already checked that `sheet->delegate()` equals `listener`. An implementation that recorded the delegate on each call would therefore record `listener` again and restore it correctly. The comment about the delegate recorded the first time describes behaviour that this sequence cannot tell apart from the faulty one.

The difference only appears when a second block arrives before the first has been answered. At that moment the control's delegate is the control's own answering object, so recording again would overwrite the memory of `listener`. The direct way to reach that state is `BUIView::config`, which sets a block without showing anything. I call it twice on one sheet with different blocks, and between the calls I check that the delegate is no longer `listener`. That middle check proves that the dangerous state really exists when the second block comes in.

The same test can cover another documented rule, namely that an empty block does nothing. After the two `config` calls I show the sheet through `showInView` with `nullptr`. If an empty block cleared the stored one, no answer would arrive at all. I prefer this to calling the sheet's own `showInView`, because it goes through the path an application would use and checks one more promise without another test.

To see which block answered, the tests need blocks that leave different marks. The present `record()` pushes the bare index, and the twice-shown test works around this with a handwritten lambda that pushes `10 + index`. I give `record` an `offset` parameter that defaults to 0 and use it in place of that lambda. Calls to `record()` without an argument still push the index unchanged, and `record(10)` pushes what the lambda pushed, so the expected `{1, 10}` in that test remains correct.

Here are the values for the replaced block on a sheet. The titles are "拍照" and "相册" with "取消" as cancel, so "相册" has index 1. With `record()` first and `record(10)` second, a tap on "相册" must give `{11}`. A result of `{1}` would mean that the stale block had answered, and `{1, 11}` would mean that both had. With the present `record()`, both blocks would push 1, so a test could not tell the first of these failures from success.

`showFromToolbar` and `showFromTabBar` are separate entry points, and either could forget to pass on its block or the view it is given. The header says that a phone shows a sheet from either bar as it does in a view, so the expected result is the same as for `showInView`. I put both into one test on one sheet. The toolbar showing taps "相册" and expects 1. The tab bar showing uses `record(10)` and taps "取消", which is index 2, so the answers become `{1, 12}`. The listener's log should then hold the two dismissals, `didDismiss 1` and `didDismiss 2`, and no click.

Both calls take a plain `ui::View`, so no real toolbar class is needed. I add a `bar` to `ViewScreen`, 44 points high and starting at 623, which puts its lower edge at 667, the height of `root`. It must be a subview of `root` before the harness shows the screen, because the sheet looks for the screen that its view is on. `harness` stays the first member, so it is still destroyed after `bar` and `root`. This matters because the harness fails a test when a view of the screen is still alive at closing.

Alerts have their own overload of `config`, and the code behind it is probably separate from the one for sheets, so a fault could sit in one and not in the other. I therefore add the replaced block for an alert as well. There I let `showWithCompletionHandler` bring the second block, since a caller can replace a waiting block that way too. The cancel button of an alert is index 0, so a tap on "取消" with `record(10)` must give `{10}`, whereas the first block would have given 0.

The existing alert test has a smaller gap. After the second alert is answered through its block, the test checks `answers` and the delegate but not the log. If the click went to both the block and the listener, those checks would still hold. The log contained only `alert clicked 1` after the first alert, so I check that it is still exactly that at the end. A doubled delivery would show up as a second line.

I considered having `Listener` record the alert's did-dismiss as well, to match the sheets. I leave it out, because it would change the expected log in the existing alert test, and the question here is who receives the tap. The log of clicks answers that. For sheets the dismissal is already recorded, so the bar test can use it without any change to `Listener`.

Two comments need to follow the change. The one above `Listener` says that an entry in `answers` is an index, which is no longer exact once a block can add an offset. The opening comment of the file should also say that the different ways of showing a control are covered. The production code stays as it is, and the new expectations rest on what the headers promise and on the index order that the present sheet and alert tests already use.

@@ -1,4 +1,5 @@
-// Answers of action sheets and alerts handed to a block, and the earlier delegate given back.
+// Answers of action sheets and alerts handed to a block, from each way of showing them, and the
+// earlier delegate given back, also when the block is replaced before the answer.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Shows sheets and alerts through BUIView on a simulated screen, taps a button by its title and
-// checks who heard the answer. An index in ViewScreen's answers came through the completion, while
+// checks who heard the answer. A number in ViewScreen's answers is an index plus the offset of the
+// completion that took it, so it came through that completion, while
 // a line in Listener's log came through the control's own delegate, so comparing the two shows
 // which of them took the tap. The delegate left on the control afterwards shows whether the
 // earlier one was put back.
@@ -32,12 +34,18 @@
 struct ViewScreen {
   qvtest::ScreenHarness harness;
   std::shared_ptr<ui::View> root = ui::View::create({0, 0, 375, 667});
+  // A plain view along the bottom edge of root, where a toolbar or tab bar would be.
+  std::shared_ptr<ui::View> bar = ui::View::create({0, 623, 375, 44});
   std::vector<long> answers;
-  ViewScreen() { harness.show(root); }
+  ViewScreen() {
+    root->addSubview(bar);
+    harness.show(root);
+  }
   // The completion captures this, so the ViewScreen has to stay alive and in place for as long as
-  // a control may still call it.
-  BUIView::Completion record() {
-    return [this](long index) { answers.push_back(index); };
+  // a control may still call it. Completions with different offsets can be told apart by their
+  // answers.
+  BUIView::Completion record(long offset = 0) {
+    return [this, offset](long index) { answers.push_back(offset + index); };
   }
   void tap(const char* title, double wait) {
     auto& driver = harness.driver();
@@ -62,6 +70,24 @@
   EXPECT_EQ(sheet->delegate(), nullptr);
 }
 
+TEST(BUIViewTest, ASheetShownFromABarAnswersAsOneShownInAView) {
+  ViewScreen screen;
+  auto listener = std::make_shared<Listener>();
+  auto sheet =
+      ui::ActionSheet::create(std::nullopt, listener, "取消", std::nullopt, {"拍照", "相册"});
+  BUIView::showFromToolbar(*sheet, screen.bar, screen.record());
+  screen.tap("相册", ui::ActionSheet::kSlideDuration);
+  EXPECT_EQ(screen.answers, (std::vector<long>{1}));
+  EXPECT_EQ(sheet->delegate(), listener);
+
+  BUIView::showFromTabBar(*sheet, screen.bar, screen.record(10));
+  screen.tap("取消", ui::ActionSheet::kSlideDuration);
+  EXPECT_EQ(screen.answers, (std::vector<long>{1, 12}));
+  EXPECT_EQ(sheet->delegate(), listener);
+  // Both taps went to the blocks alone.
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"didDismiss 1", "didDismiss 2"}));
+}
+
 TEST(BUIViewTest, TheAnswerReachesTheBlockAndTheEarlierDelegateIsRestored) {
   ViewScreen screen;
   auto listener = std::make_shared<Listener>();
@@ -75,12 +101,27 @@
   EXPECT_EQ(sheet->delegate(), listener);
 
   // Shown again with a new block: the delegate recorded the first time comes back again.
-  BUIView::showInView(*sheet, screen.root,
-                      [&](long index) { screen.answers.push_back(10 + index); });
+  BUIView::showInView(*sheet, screen.root, screen.record(10));
   screen.tap("拍照", ui::ActionSheet::kSlideDuration);
   // The first button is index 0 and the new block adds 10. A 0 here would mean that the first
   // block had answered again.
   EXPECT_EQ(screen.answers, (std::vector<long>{1, 10}));
+  EXPECT_EQ(sheet->delegate(), listener);
+}
+
+TEST(BUIViewTest, ASheetWhoseBlockIsReplacedGivesBackTheDelegateFromBeforeTheFirst) {
+  ViewScreen screen;
+  auto listener = std::make_shared<Listener>();
+  auto sheet =
+      ui::ActionSheet::create(std::nullopt, listener, "取消", std::nullopt, {"拍照", "相册"});
+  BUIView::config(*sheet, screen.record());
+  // The sheet answers to itself now. The next block must not record that as the earlier delegate.
+  EXPECT_NE(sheet->delegate(), listener);
+  BUIView::config(*sheet, screen.record(10));
+  // An empty block leaves the stored one in place.
+  BUIView::showInView(*sheet, screen.root, nullptr);
+  screen.tap("相册", ui::ActionSheet::kSlideDuration);
+  EXPECT_EQ(screen.answers, (std::vector<long>{11}));
   EXPECT_EQ(sheet->delegate(), listener);
 }
 
@@ -100,6 +141,21 @@
   screen.tap("确定", ui::AlertView::kFadeDuration);
   EXPECT_EQ(screen.answers, (std::vector<long>{1}));
   EXPECT_EQ(answered->delegate(), listener);
+  // Still only the click on the first alert: the block took the second one.
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"alert clicked 1"}));
+}
+
+TEST(BUIViewTest, AnAlertWhoseBlockIsReplacedGivesBackTheDelegateFromBeforeTheFirst) {
+  ViewScreen screen;
+  auto listener = std::make_shared<Listener>();
+  auto alert = ui::AlertView::create("提示", "确定删除吗？", listener, "取消", {"确定"});
+  BUIView::config(*alert, screen.record());
+  EXPECT_NE(alert->delegate(), listener);
+  BUIView::showWithCompletionHandler(*alert, screen.record(10));
+  screen.tap("取消", ui::AlertView::kFadeDuration);
+  // Cancel is 0 in an alert, so a 0 here would be the answer of the replaced block.
+  EXPECT_EQ(screen.answers, (std::vector<long>{10}));
+  EXPECT_EQ(alert->delegate(), listener);
 }
 
 }  // namespace
